The element content checks look only one level below the document element. For a child element they compare its name, so its own text and everything inside it can be wrong while the cases still pass. The other tests share this limit: ValueAsString is not checked on an element inside another element, few error cases fail below the outermost element, and the deepest accepted document is only known to load. Extend these tests so that they also verify content, values, error texts and the accepted depth of nested elements. Real documents hold most of their data there.

The content cases compare two things per input: the Value of the document element, and a vector with one string per direct child. Describe produces those strings. For a run of text, a comment or a CDATA section it returns a marker followed by node.Value(), but for an element it takes the default branch and returns node.Name() alone. The text of a child element and its own children never reach a comparison.

The case `<a>x<b>y</b>z<c/></a>` shows this well. The present expectation is the Value "x" and the children "b", "#z" and "c". The letter y is in the input, but it appears in no expected string. If the reader lost it, or attached it to another node, the case would still pass. The case with `<c>v</c>` has the same hole, because its expected children are just "b" and "c".

This matters because the reader's main use is nested data. The comment on XmlNode says that a large album list is mostly leaves, and those leaves sit below the document element. The tests therefore check the splitting rules most thoroughly at the level where the least data lives.

I want Describe to cover a whole subtree. An element becomes its name, then "=" and its Value when that is not empty, then its children in braces separated by "|". The other three kinds keep their markers. I append children for any kind of node, not just for elements, so that a comment or a text run that wrongly gained children would show up as well.

With that form the case above expects "b=y", "#z" and "c", and the other one expects "b" and "c=v". An empty element such as `<b/>` still reads "b", since it has neither a Value nor children. That is why the remaining expected vectors can stay exactly as they are, and why only those two existing rows need a new expectation.

One alternative is to give ContentCase a tree of nested expectations instead of strings. That would be free of any ambiguity, but every row would become harder to read, and the table is useful because a row fits on one line. Another alternative is to leave Describe alone and write separate assertions for a few grandchildren. That would leave the existing rows as blind as they are now, so I prefer the richer string.

The string form does have a limit: a Value that contains "=", "{" or "|" could look like structure. I accept that, because the inputs are chosen in the same table and none of the nested rows uses those characters in its text. An escaping scheme would only make the expectations harder to read.

Describe and the loop over the children now need each other, so I put the loop into a helper, DescribeChildren, and declare it ahead of Describe. The content test then compares DescribeChildren(root) with c.children directly instead of building the vector itself. The recursion is shallow for these inputs, and I do not use it for the document at the nesting limit.

The new content rows repeat known rules one level further down. For `<a>t<b>u<c/>v</b>w</a>` the document element has the Value "t" and the children "b=u{c|#v}" and "#w", so both elements must keep their own first run and their own later run. The old Describe would give just "b" and "#w" here. Other rows cover an indented layout with blank runs, a leaf that keeps its spaces, a comment and a CDATA section inside a child, references left unreplaced, and an element nested in another of the same name.

I keep some inputs out on purpose. I do not add a nested row where the first non-blank text comes after a child, because I would have to check first whether the reader makes such a run the Value or a text child. The same goes for a carriage return that trims text inside a nested element. The only carriage returns in the new rows are in blank runs, which are dropped next to children anyway.

ValueAsString needs its own nested test. The header states that an element's value is trimmed and any other node's value is not. In `<a> 1 <b>\t2 &amp; 3 <c> &#65; </c>4 <!-- 5 --></b></a>` the outer element must give "1", b must give "2 & 3" and c must give "A". None of them may pick up text from a descendant. The later run inside b stays "4 " and the comment stays " 5 ", both untrimmed. I assert the child counts before indexing, so that a wrong tree fails cleanly instead of reading past a span.

For the errors, the useful fact below the top level is which element the message names. With `<a><b><c>x</b></c></a>` the reader is inside c when it meets the wrong tag, so the text must be "Incorrect close tag in element c". With `<a><b>x</b></c>` it has already left b, so the message must name a. The rows for a missing close tag, missing data after "<" and a missing ">" follow the same idea. They go through the existing loop, so they also get its check that no root is left behind.

The nesting test has a similar weakness. LoadError returns an empty string for 256 levels, but it discards its document, so a reader that silently flattened the tree or dropped the innermost text would still pass. I load the same string into a document and walk down from Root(), requiring exactly one child and an empty Value at each step. The walk must end at depth 256 on an element whose Value is "x". I also load that string twice in a row as two top-level elements, because the limit concerns depth and must not carry over from one closed tree to the next.

No test is removed, and no comparison becomes weaker, since every expected string holds at least what it held before. The comments need to follow, though: the one at the top says that Describe reduces each child, and the one on the children field says they are described, while both now cover the whole subtree. The reader itself does not change. I derive the nested expectations from the rules already pinned for the document element, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the reader splits an element's content: which text run becomes the element's own
  * Value, which runs stay as text children, how ValueAsString trims and replaces references, and
- * the exact error text for each malformed input and for nesting past the limit. Describe reduces
- * each child to a short string, so a case lists its children in one vector. Each content case gets
- * a UTF-8 mark, so its bytes are read as UTF-8.
+ * the exact error text for each malformed input and for nesting past the limit. Nested elements
+ * are checked like the document element: Describe reduces each child and everything below it to a
+ * short string, so a case lists its children in one vector. Each content case gets a UTF-8 mark,
+ * so its bytes are read as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,50 @@
 
 using enum TXmlElementType;
 
-// A child in a compact form: element name, "#" + text for a run of text, "!" + comment,
-// "[" + CDATA section.
+std::vector<std::string> DescribeChildren(const XmlNode& node);
+
+// A node and everything below it in a compact form: "#" + text for a run of text, "!" + comment,
+// "[" + CDATA section, and for an element its name, then "=" + Value unless that is empty.
+// Children follow in braces, separated by "|", as in "b=t1{c|#t2}".
 std::string Describe(const XmlNode& node) {
-  // Normal elements and every kind not listed are described by name.
+  std::string text;
+  // Normal elements and every kind not listed are described by name and Value.
   switch (node.ElementType()) {
     case xeoCharData:
-      return "#" + node.Value();
+      text = "#" + node.Value();
+      break;
     case xeoComment:
-      return "!" + node.Value();
+      text = "!" + node.Value();
+      break;
     case xeoCData:
-      return "[" + node.Value();
+      text = "[" + node.Value();
+      break;
     default:
-      return node.Name();
-  }
+      text = node.Name();
+      if (!node.Value().empty()) text += "=" + node.Value();
+      break;
+  }
+  const std::vector<std::string> children = DescribeChildren(node);
+  if (children.empty()) return text;
+  const char* separator = "{";
+  for (const auto& child : children) {
+    text += separator + child;
+    separator = "|";
+  }
+  return text + "}";
+}
+
+// The children of a node in document order, each described with its subtree.
+std::vector<std::string> DescribeChildren(const XmlNode& node) {
+  std::vector<std::string> children;
+  for (const auto& child : node.Nodes()) children.push_back(Describe(*child));
+  return children;
 }
 
 struct ContentCase {
   const char* xml;
   const char* value;                  // Value of the document element
-  std::vector<std::string> children;  // its children, described
+  std::vector<std::string> children;  // its children, each described with its subtree
 };
 
 TEST(ElementContent, TextRunsChildrenAndTheElementValue) {
@@ -49,7 +74,7 @@
       {"<a/>", "", {}},
       {"<a x='1' />", "", {}},
       {"<a>t1<b/>t2</a>", "t1", {"b", "#t2"}},
-      {"<a>\r\n  <b/>\r\n  <c>v</c>\r\n</a>", "", {"b", "c"}},
+      {"<a>\r\n  <b/>\r\n  <c>v</c>\r\n</a>", "", {"b", "c=v"}},
       {"<a>t1 \n<b/>t2 \n</a>", "t1 \n", {"b", "#t2 \n"}},
       // A carriage return after the last child cuts line ends and spaces (not tabs) from every run.
       {"<a>t1 \r\n<b/>t2 \r\n</a>", "t1", {"b", "#t2"}},
@@ -57,13 +82,23 @@
       {"<a>t1 \r\n<b/>m \r\n<c/></a>", "t1 \r\n", {"b", "#m \r\n", "c"}},
       {"<a><![CDATA[x]]></a>", "", {"[x"}},
       {"<a>before<!--c-->after</a>", "before", {"!c", "#after"}},
-      {"<a>x<b>y</b>z<c/></a>", "x", {"b", "#z", "c"}},
+      {"<a>x<b>y</b>z<c/></a>", "x", {"b=y", "#z", "c"}},
       {"<a>  <b/>  </a>", "", {"b"}},
       {"<a>p &amp; q</a>", "p &amp; q", {}},
       {"<A>x</a>", "x", {}},
       {"<a>x</ a\t>", "x", {}},
       {"<Альбом>x</аЛЬБОМ>", "x", {}},
       {"<a>x<  /a>", "x", {}},
+      // The same rules hold for elements inside other elements.
+      {"<a><b><c>x</c></b></a>", "", {"b{c=x}"}},
+      {"<a><b>1</b><b>2</b></a>", "", {"b=1", "b=2"}},
+      {"<a><b> x </b></a>", "", {"b= x "}},
+      {"<a>t<b>u<c/>v</b>w</a>", "t", {"b=u{c|#v}", "#w"}},
+      {"<a>\r\n  <b>\r\n    <c>v</c>\r\n  </b>\r\n</a>", "", {"b{c=v}"}},
+      {"<a><b><!--x--><c/><![CDATA[y]]></b></a>", "", {"b{!x|c|[y}"}},
+      {"<a><b>p &amp; q<c/></b></a>", "", {"b=p &amp; q{c}"}},
+      {"<a><b>x</B></A>", "", {"b=x"}},
+      {"<a><a>x</a></a>", "", {"a=x"}},
   };
   for (const auto& c : cases) {
     XmlDocument document;
@@ -71,9 +106,7 @@
     ASSERT_NO_THROW(document.LoadFromBytes(std::string("\xEF\xBB\xBF") + c.xml)) << c.xml;
     const XmlNode& root = *document.Root();
     EXPECT_EQ(root.Value(), c.value) << c.xml;
-    std::vector<std::string> children;
-    for (const auto& child : root.Nodes()) children.push_back(Describe(*child));
-    EXPECT_EQ(children, c.children) << c.xml;
+    EXPECT_EQ(DescribeChildren(root), c.children) << c.xml;
   }
 }
 
@@ -94,6 +127,22 @@
   EXPECT_EQ(top[4]->ValueAsString(), "z");
   // A text child is not trimmed either: "&#65; " gives "A ".
   EXPECT_EQ(top[4]->Nodes()[1]->ValueAsString(), "A ");
+}
+
+TEST(ElementContent, ValueAsStringOfNestedElementsIsTheirOwnText) {
+  XmlDocument document;
+  document.LoadFromBytes("<a> 1 <b>\t2 &amp; 3 <c> &#65; </c>4 <!-- 5 --></b></a>");
+  const XmlNode& a = *document.Root();
+  ASSERT_EQ(a.Nodes().size(), 1u);
+  const XmlNode& b = *a.Nodes()[0];
+  ASSERT_EQ(b.Nodes().size(), 3u);
+  // Each element gives its first text run, trimmed, and nothing from its descendants.
+  EXPECT_EQ(a.ValueAsString(), "1");
+  EXPECT_EQ(b.ValueAsString(), "2 & 3");
+  EXPECT_EQ(b.Nodes()[0]->ValueAsString(), "A");
+  // The later text run and the comment are not trimmed at this depth either.
+  EXPECT_EQ(b.Nodes()[1]->ValueAsString(), "4 ");
+  EXPECT_EQ(b.Nodes()[2]->ValueAsString(), " 5 ");
 }
 
 struct ErrorCase {
@@ -127,6 +176,13 @@
       {"<a><b>x</a></b>", "Incorrect close tag in element b"},
       {"<albums><album>x</albums>", "Incorrect close tag in element album"},
       {"\xEF\xBB\xBF<альбом>x</альбомы>", "Incorrect close tag in element альбом"},
+      // With nested elements, the text names the innermost one that is still open.
+      {"<a><b>x", "Missing close tag in element b"},
+      {"<a><b>x<", "Missing data after \"<\" in element b"},
+      {"<a><b>x</b", "Missing \">\" in close tag of element b"},
+      {"<a><b>x</b></a", "Missing \">\" in close tag of element a"},
+      {"<a><b><c>x</b></c></a>", "Incorrect close tag in element c"},
+      {"<a><b>x</b></c>", "Incorrect close tag in element a"},
   };
   for (const auto& c : cases) {
     XmlDocument document;
@@ -153,6 +209,22 @@
   const std::string deepest = Repeat("<a>", limit) + "x" + Repeat("</a>", limit);
   // LoadError returns an empty string when the load succeeds, so 256 levels are accepted.
   EXPECT_EQ(xml_test::LoadError(deepest), "");
+  // Every level is really there, one inside the other, and the text is in the innermost element.
+  XmlDocument document;
+  document.LoadFromBytes(deepest);
+  const XmlNode* node = document.Root();
+  ASSERT_NE(node, nullptr);
+  int depth = 1;
+  while (!node->Nodes().empty()) {
+    ASSERT_EQ(node->Nodes().size(), 1u) << "at depth " << depth;
+    EXPECT_EQ(node->Value(), "") << "at depth " << depth;
+    node = node->Nodes()[0].get();
+    ++depth;
+  }
+  EXPECT_EQ(depth, limit);
+  EXPECT_EQ(node->Value(), "x");
+  // The limit is on depth: closed elements do not count towards the next top-level element.
+  EXPECT_EQ(xml_test::LoadError(deepest + deepest), "");
   const std::string tooDeep = Repeat("<a>", limit + 1) + Repeat("</a>", limit + 1);
   EXPECT_EQ(xml_test::LoadError(tooDeep), "Elements nested too deeply in xml");
   // A million unclosed tags fail on depth before any missing close tag is reported, and DOCTYPE
